Starting the loopback test server can go wrong in ways that tell a test author nothing. If the listen loop returns before the server is running, Start() waits forever and the test hangs. A second Start() on a running server ends the whole test program. BaseUrl() before a successful start returns an address with a useless port, and the test fails later with a misleading connection error.

Each of these should throw an exception that says what is wrong, at the call that is wrong. A server that starts normally should behave as it does now.

Start() binds to a free port, launches a thread that runs listen_after_bind(), and then sleeps in steps of one millisecond until is_running() is true. That wait has only one way out. The lambda discards the fact that listen_after_bind() has returned, so if the loop gives up before the server counts as running, is_running() stays false and Start() never returns. The test then hangs until something outside it kills the run, and nothing points at the server.

Two neighbouring cases are just as unhelpful. A second Start() binds again, overwrites port_, and then assigns a new std::thread to a thread_ that is still joinable, which makes the standard library call std::terminate. That takes down every other test in the same program. A failed bind stores its result in port_ before the check throws, so a bind that returns -1 leaves -1 behind, and BaseUrl() would build "http://127.0.0.1:-1" from it. Before any start, port_ is 0 and BaseUrl() gives "http://127.0.0.1:0", which looks like a URL but leads nowhere.

The wait needs to learn that the loop has returned. I give the listening thread a std::promise<void> that it fulfils after listen_after_bind() returns, and Start() keeps the matching future. A small helper, WaitUntilRunning, checks is_running() and otherwise waits on that future for one millisecond. If the future becomes ready, the helper returns false, because no later poll can succeed. The future replaces the sleep, so the polling interval stays the same and an early return wakes the waiter at once.

I considered putting a deadline on the existing loop instead, but a deadline measures the machine and not the server: on a loaded machine a healthy listening thread may simply not have been scheduled yet, and the test would fail for no good reason. The promise reacts only to the loop actually ending. It can also live as a local in Start() and move into the lambda, so the class needs no new member.

When the helper returns false, Start() joins the thread, which has nothing left to do but exit, sets port_ back to 0 and throws std::runtime_error, the type that the bind failure already uses. The bind result goes into a local first, so a failed bind leaves port_ at 0 too. I still assign port_ before the thread is created and not after the wait, because a handler on a server thread may read the port, and thread creation orders that read after the write.

The other two cases are mistakes in the test itself, so they get std::logic_error. Start() checks thread_.joinable() before it touches the socket, which means a refused second call leaves the running server and its port alone. BaseUrl() throws while port_ is 0. Url() is BaseUrl() followed by a path, so it throws as well. TestSite calls server_.Start() and hands out server_.BaseUrl() as its base, which keeps working as long as the start comes first. Any test that builds a URL before Start() would now fail at that line, but the URL it holds today has port 0 and cannot reach the server.

For a normal start nothing visible changes. If the bind returns 40000, port_ becomes 40000, the helper returns true once is_running() does, and BaseUrl() gives "http://127.0.0.1:40000" for a server without TLS, as it does now. One narrow case stays as it is: if the loop starts and dies right after is_running() has been seen as true, Start() has already succeeded. That is a failure while serving and not while starting, so I leave it out.

Tests should pin down that BaseUrl() and Url("/x") throw std::logic_error on a fresh server, and that a second Start() throws the same type while BaseUrl() still returns the first address. The early return of the loop is harder to provoke. Calling stop() on the underlying server before Start() may do it, but that depends on the httplib version and has to be checked before a test relies on it.

@@ -1,8 +1,26 @@
 #include "support/LoopbackServer.h"
 
+#include <future>
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// How long WaitUntilRunning waits between two looks at the server.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Blocks until server is running (true) or its listen loop has returned
+// without that (false); loopEnded becomes ready when the loop returns. There
+// is no deadline: a loaded machine may take long to schedule the loop's thread.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<void>& loopEnded) {
+    while (!server.is_running()) {
+        if (loopEnded.wait_for(kStartPoll) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : LoopbackServer(std::make_unique<httplib::Server>(), false) {}
 
@@ -36,14 +54,29 @@
 }
 
 void LoopbackServer::Start() {
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("the test server could not bind to loopback");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (thread_.joinable()) throw std::logic_error("the test server is already started");
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("the test server could not bind to loopback");
+    // Set before the thread exists: handlers may read it from there.
+    port_ = port;
+
+    std::promise<void> ended;
+    const std::future<void> loopEnded = ended.get_future();
+    thread_ = std::thread([this, done = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
     // stop() before the loop runs would be lost, so wait for it.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitUntilRunning(*server_, loopEnded)) {
+        thread_.join();
+        port_ = 0;
+        throw std::runtime_error("the test server stopped listening before it was running");
+    }
 }
 
 std::string LoopbackServer::BaseUrl() const {
+    // Port 0 would make a URL that fails only later, in the client.
+    if (port_ == 0) throw std::logic_error("the test server has no URL before it is started");
     return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
